CreateSurface refuses an off-screen plain surface request whose caps name neither video nor system memory, and answers DDERR_INVALIDPARAMS. A caller that does not care where the pixels live therefore has to pick a memory kind itself and retry with the other one when video memory is unavailable. Such a request should succeed: the surface goes into video memory when the DirectDraw object can offer it, and into system memory otherwise. The description of the finished surface must say which one was used. Requests that name one kind keep their present results, and naming both stays an error.

CreateSurface reads two booleans from the request, video from DDSCAPS_VIDEOMEMORY and system from DDSCAPS_SYSTEMMEMORY, and returns DDERR_INVALIDPARAMS when they are equal. That single comparison covers two different situations. When both are true, the request contradicts itself. When both are false, the request is only silent about placement, and silence is a reasonable thing for a caller to express.

The cost of refusing the silent request falls on the caller. An object initialised on the emulation layer answers DDERR_OUTOFVIDEOMEMORY to a video request, and so does any object while noVideoMemory is injected. A caller that only wants a surface has to ask for video memory, recognise that one result and ask again for system memory. CreateSurface already holds both facts, m_Emulation and the copied fault table, so it is the right place to make the choice.

I want the rule to be simple: a request that names no memory gets video memory if the object has any to offer, and system memory if not. Video comes first because that is the memory a caller would normally try first, with system memory as the fallback. The consequence is that such a surface can be lost when the display mode changes, as any video-memory surface can. A caller that must not lose its pixels still has to name DDSCAPS_SYSTEMMEMORY.

Always choosing system memory would be shorter, and those surfaces would never be lost. However, it would make the silent request just another spelling of an explicit system request, and it would never use video memory on a hardware object. The caller would gain nothing that it cannot already ask for, so I reject that option.

Two booleans no longer describe the request well once there are four outcomes, because the code must tell what was asked from what was chosen. I therefore turn the caps into a small enum, ESurfaceMemory, with the values Any, Video, System and Both. A second helper, PlaceInVideoMemory, turns the requested kind and the availability into the final placement. The local video then means where the surface is made, and no longer what the caller named.

The order of the checks matters, because existing callers may depend on which error wins. Naming both kinds is still refused with DDERR_INVALIDPARAMS before the fault table is read. After that, failCreateSurface still gives DDERR_OUTOFMEMORY, even for a request that names no memory, which fits its meaning that no surface can be made at all. Only then does an explicit video request fail with DDERR_OUTOFVIDEOMEMORY when video memory is unavailable.

Take an object initialised with DDCREATE_HARDWAREONLY_DEFAULT, no faults injected, and a 640 by 480 request whose caps are only DDSCAPS_OFFSCREENPLAIN, which is 0x40. Under the present lines video and system are both false, they compare equal, and the result is DDERR_INVALIDPARAMS. Under the new lines the request is Any, video memory is available, and the surface is made with caps 0x4040, which is DDSCAPS_OFFSCREENPLAIN together with DDSCAPS_VIDEOMEMORY.

The same request on an object initialised with DDCREATE_EMULATIONONLY also gives DDERR_INVALIDPARAMS today. With the new rule videoAvailable is false because m_Emulation is true, so PlaceInVideoMemory returns false and the surface is made with caps 0x840, the plain flag together with DDSCAPS_SYSTEMMEMORY. Setting noVideoMemory on a hardware object leads to the same 0x840. An explicit video request in either case still gets DDERR_OUTOFVIDEOMEMORY, because naming the memory means that the caller insists on it.

The size limit needs a decision too. kMaxSurfaceBytes applies to both kinds of memory, so falling back to system memory cannot rescue a request that is too large. A surface of 16384 by 16384 at 32 bits per pixel needs 1 GiB, twice the 512 MiB cap. An explicit video request of that size keeps DDERR_OUTOFVIDEOMEMORY. For an unnamed request I return DDERR_OUTOFMEMORY, since neither kind can hold it and an answer about video memory would wrongly suggest that a retry in system memory could help.

The caller has to be able to find out what it got. The stored caps are built from the local video, so once that local holds the chosen placement, the assignment to s.caps is already correct and keeps its expression. I only add a comment there, because the value may now differ from what the request said. IsVideoMemory and the caps that GetSurfaceDesc fills in should follow from those stored caps, and a test should confirm both.

Several comments need care. The overview at the top should state the placement rule, and the comment on kMaxSurfaceBytes should say which request gets which error. The comment on Initialize mentions only that emulation refuses video-memory surfaces later, which is incomplete once unnamed requests succeed there. The engine's own surface code probably names its memory explicitly, so its results should not move, but that is worth checking, as is any existing test that expects a refusal for caps naming no memory.

A test should create an unnamed surface on a hardware object and expect DD_OK, IsVideoMemory true and the video flag in the description. It should repeat this on an emulation object and with noVideoMemory set, expecting the system flag instead. After a call to DDrawLoseSurfaces, the surface in video memory should read as lost and the one in system memory should not. Finally, the test should pin the refusals: both flags give DDERR_INVALIDPARAMS, explicit video on emulation gives DDERR_OUTOFVIDEOMEMORY, and an oversized unnamed request gives DDERR_OUTOFMEMORY.

@@ -4,7 +4,9 @@
  * modes and creates surfaces and clippers. Each surface owns an SDDSurfaceState holding its bytes,
  * format, colour key, lock and DC flags, and the loss epoch it was made or restored at. A
  * video-memory surface reads as lost once LossEpoch() (display changes plus injected losses)
- * differs from its stored epoch, and only Restore catches it up. Most entry points consult a copy
+ * differs from its stored epoch, and only Restore catches it up. A surface request that names
+ * neither video nor system memory is placed in video memory when the object can offer it, and in
+ * system memory otherwise; the caps of the surface say which. Most entry points consult a copy
  * of the injected fault table, and atomic counters track live objects and surfaces.
  */
 #include "platform/ddraw/DDraw.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Cap on one surface's bytes, 512 << 20; CreateSurface reports a larger request as out of (video)
-// memory before trying to allocate it.
+// Cap on one surface's bytes, 512 << 20, the same for both kinds of memory. CreateSurface refuses a
+// larger request before trying to allocate it: as out of video memory when the request names video
+// memory, as out of memory otherwise.
 constexpr size_t kMaxSurfaceBytes = size_t{512} << 20;
 
 // Guards g_Faults for Faults() and DDrawResetFaults().
@@ -89,6 +92,28 @@
 // A requested format is accepted only when flagged RGB and matching one of the four layouts above.
 bool KnownRequest(const SDDPixelFormat& f) {
     return (f.flags & DDPF_RGB) && GdiFormatOf(f) != EGdiPixelFormat::None;
+}
+
+// The memory a surface request names in its caps. Any names none and leaves the choice to
+// CreateSurface; Both contradicts itself and is refused there.
+enum class ESurfaceMemory { Any, Video, System, Both };
+
+ESurfaceMemory RequestedMemory(uint32_t caps) {
+    const bool video = (caps & DDSCAPS_VIDEOMEMORY) != 0;
+    const bool system = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
+    if (video && system) return ESurfaceMemory::Both;
+    if (video) return ESurfaceMemory::Video;
+    return system ? ESurfaceMemory::System : ESurfaceMemory::Any;
+}
+
+// True when the surface is to be made in video memory, false for system memory. Only a request
+// that names no memory depends on what is available; a named kind is never swapped for the other.
+bool PlaceInVideoMemory(ESurfaceMemory requested, bool videoAvailable) {
+    switch (requested) {
+    case ESurfaceMemory::Video: return true;
+    case ESurfaceMemory::Any: return videoAvailable;
+    default: return false;
+    }
 }
 
 // A context drawing into a surface's memory.
@@ -387,7 +412,8 @@
 }
 
 // Only the two driver values are accepted; a failed call leaves the object uninitialised, so it
-// may be retried. On emulation, video-memory surfaces are refused later.
+// may be retried. On emulation, CreateSurface later refuses requests that name video memory and
+// places those that name no memory in system memory.
 DDResult CPlatformDDraw::Initialize(uintptr_t driver) {
     if (m_Initialized) return DDERR_ALREADYINITIALIZED;
     const SDDrawFaults f = Faults();
@@ -458,13 +484,16 @@
     const uint32_t need = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     if ((desc->flags & need) != need || !(desc->caps & DDSCAPS_OFFSCREENPLAIN)) return DDERR_INVALIDPARAMS;
     if (desc->width == 0 || desc->height == 0 || desc->width > 16384 || desc->height > 16384) return DDERR_INVALIDPARAMS;
-    const bool video = (desc->caps & DDSCAPS_VIDEOMEMORY) != 0;
-    const bool system = (desc->caps & DDSCAPS_SYSTEMMEMORY) != 0;
-    // Exactly one of video and system memory must be asked for.
-    if (video == system) return DDERR_INVALIDPARAMS;
+    // Video or system memory may be asked for, or neither, but not both at once.
+    const ESurfaceMemory requested = RequestedMemory(desc->caps);
+    if (requested == ESurfaceMemory::Both) return DDERR_INVALIDPARAMS;
     const SDDrawFaults f = Faults();
     if (f.failCreateSurface) return DDERR_OUTOFMEMORY;
-    if (video && (f.noVideoMemory || m_Emulation)) return DDERR_OUTOFVIDEOMEMORY;
+    // The emulation layer has no video memory, and the fault table can take it from any object.
+    const bool videoAvailable = !f.noVideoMemory && !m_Emulation;
+    if (requested == ESurfaceMemory::Video && !videoAvailable) return DDERR_OUTOFVIDEOMEMORY;
+    // From here on `video` is where the surface is made, not what the caller named.
+    const bool video = PlaceInVideoMemory(requested, videoAvailable);
 
     // The display's format unless a known one is requested; then only565 and forcedFormat
     // override, the forced one last.
@@ -481,7 +510,11 @@
     // Pitches padded to 8 bytes, unlike the 4 of a DIB, as display drivers do.
     const uint64_t pitch = (uint64_t{bytesPerPixel} * desc->width + 7) & ~uint64_t{7};
     const uint64_t bytes = pitch * desc->height;
-    if (bytes > kMaxSurfaceBytes) return video ? DDERR_OUTOFVIDEOMEMORY : DDERR_OUTOFMEMORY;
+    // The cap holds for both kinds of memory, so a request that names none gains nothing from
+    // falling back to system memory here and is simply out of memory.
+    if (bytes > kMaxSurfaceBytes) {
+        return requested == ESurfaceMemory::Video ? DDERR_OUTOFVIDEOMEMORY : DDERR_OUTOFMEMORY;
+    }
 
     // On a failed allocation `made` is destroyed on return, so the surface count goes back down.
     std::unique_ptr<CPlatformDDSurface> made(new CPlatformDDSurface());
@@ -495,6 +528,7 @@
     s.height = desc->height;
     s.pitch = static_cast<int32_t>(pitch);
     s.format = format;
+    // The caps name the memory actually used, also when the request left it open.
     s.caps = DDSCAPS_OFFSCREENPLAIN | (video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
     // Storing the current epoch makes a new surface not lost.
     s.epoch = LossEpoch();
